Two of the records tests run the game in forked children, and when a child goes wrong they say too little. A failure prints only that a condition was false, not whether the child crashed or its race set no record. A failed wait counts as success, and so does a file size limit that was never put in place, until later checks fail confusingly. In the test with two copies, a child that dies while loading leaves the test waiting forever. Such failures should end the test promptly and say how the child ended.

Both tests that fork judge a child the same way: they set `status` to 0, call `waitpid`, ignore its result, and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That combined condition is the only thing the test reports, so every kind of failure looks identical in the output. A person reading it has to rerun the test under a debugger just to learn whether the child crashed or merely failed to set a record.

The ignored result of `waitpid` is worse than a poor message. If the call fails, `status` keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. The check then passes although nothing was learned about the child. The failure is unlikely, since `child` is a real pid that has not been waited for, but an interrupted call is enough to cause it, and a check should not succeed by default.

Two examples show the difference. A child whose race sets no new record exits with 1, which on Linux gives a raw status of 256. A child that dies from a segmentation fault gives a status whose signal number is 11. Today both print the same false condition. With the new `ChildSucceeded`, the first reads "the child exited with 1: its race set no new record" and the second reads "the child was killed by signal 11".

I make the helper return `::testing::AssertionResult`, because both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. Streaming the status onto the existing checks would be shorter, but it would print an encoded number at each place and still leave the `waitpid` result unread. One helper also lets the test with the file size limit keep its fatal check while the other test keeps its non-fatal one, so both children are still collected if the first has failed. The helper retries on `EINTR`, and it copies the text for `errno` before it builds the assertion, so that nothing in between can overwrite the value.

The exit codes need names, because the child and the helper must agree on them. Code 1 already means that `newRecord` was false, and 2 already means that the pipe exchange failed. I keep both values as `kNoNewRecord` and `kNeverRaced`. Any other code is printed as a bare number, since I have no meaning to attach to it.

The child with the limited file size ignores the result of `setrlimit`. If that call fails, the child races without a limit and probably saves its ghost normally, so the child itself reports success. The parent would then fail later, when it compares files, with a message that points at the product code rather than at the missing limit. Exiting with `kNeverRaced` as soon as `setrlimit` fails stops the test at the real cause, before any of the player's files are touched by that child.

The test with two copies has a different weakness: it can hang. The parent reads one byte per child from `ready[0]`, but it keeps its own copy of `ready[1]` open until the very end. A pipe reports end of file only once every write end is closed, so if a child dies inside `Load`, the parent's second read waits forever. Closing the parent's copy is not sufficient on its own, because the surviving child also holds `ready[1]` while it waits on `go[0]`. Each child therefore has to close `ready[1]` right after writing its byte.

The same reasoning applies in the other direction. A surviving child waits for a byte on `go[0]`, and it sees end of file only if no process still holds `go[1]`. Each child closes its own copy at the start, and the parent closes the last one before it waits for the children. If only one child has loaded, the parent counts 1 instead of 2, sends no byte and closes the pipe. The survivor's read returns 0, it exits with 2, and both children are reported, one of them with its signal. A timeout would also end the hang, but it would need a chosen duration and could fail on a slow machine.

Two details of the order matter. The parent keeps `go[0]` open until after its write, so the write cannot raise `SIGPIPE` even if both children have just died. Closing `go[1]` straight after the write is safe as well, because the two bytes stay in the pipe until the children read them. The count of loaded children is a non-fatal expectation, since a fatal one would return before the children were waited for and would lose the message that explains the failure.

When everything works, the outcome stays the same: both children load before either races, each must still report a new record, and the checks on the saved best and best lap follow as before. The only new dependency is `<cerrno>` for `errno`. I add no separate test for the helper, because its failing paths run only when a child misbehaves. Making a child crash temporarily in each test is the sensible way to confirm the messages by hand.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,32 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a forked child exits with when it does not succeed.
+constexpr int kNoNewRecord = 1;
+constexpr int kNeverRaced = 2;
+
+// Waits for a forked child: a success when it exited with 0, otherwise a
+// failure that says how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string why = std::strerror(errno);
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << why;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const char* meaning = "";
+    if (code == kNoNewRecord) meaning = ": its race set no new record";
+    if (code == kNeverRaced) meaning = ": it ended before its race";
+    return ::testing::AssertionFailure() << "the child exited with " << code << meaning;
 }
 
 class PlayerRecordsTest : public ::testing::Test {
@@ -366,16 +393,15 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the race would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNeverRaced);
         PlayerRecords faster;
         faster.Load(folder.string());
         const int quick[3] = {90, 80, 100};
         Race(faster, quick);
-        _exit(faster.newRecord ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(faster.newRecord ? 0 : kNoNewRecord);
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
     RecordsBook saved;
     ASSERT_TRUE(saved.Parse(Slurp(folder / "records.txt")));
     EXPECT_EQ(saved.For(Difficulty::Normal).best->ms, 270u * 16u) << "the new best was lost with its ghost";
@@ -445,24 +471,32 @@
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            // Each side closes the ends it is done with, so that a read
+            // ends, rather than waits, when the other side is gone.
+            close(ready[0]);
+            close(go[1]);
             PlayerRecords records;
             records.Load(folder.string());  // both start with nothing
             char byte = 1;
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+            if (write(ready[1], &byte, 1) != 1) _exit(kNeverRaced);
+            close(ready[1]);
+            if (read(go[0], &byte, 1) != 1) _exit(kNeverRaced);
             Race(records, c == 0 ? a : b);
-            _exit(records.newRecord ? 0 : 1);
+            _exit(records.newRecord ? 0 : kNoNewRecord);
         }
     }
+    close(ready[1]);
     char byte = 0;
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const char both[2] = {1, 1};
-    ASSERT_EQ(write(go[1], both, 2), 2);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    int loaded = 0;
+    while (loaded < 2 && read(ready[0], &byte, 1) == 1) ++loaded;
+    EXPECT_EQ(loaded, 2) << "a child ended before it had loaded the records";
+    if (loaded == 2) {
+        const char both[2] = {1, 1};
+        EXPECT_EQ(write(go[1], both, 2), 2);
+    }
+    // Closed before the wait: a child left without its byte gives up.
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+    for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
     RecordsBook saved;
     ASSERT_TRUE(saved.Parse(Slurp(folder / "records.txt")));
     const Records& normal = saved.For(Difficulty::Normal);
